A colour context does not look after everything it takes from its colour map. A context in black and white never gives back the black and white it allocated, and when the constructor falls back and starts again on a map of its own, the caller's map keeps the first attempt's cells. Setting or lifting a palette puts a black-and-white context into its visual's mode, which it was never set up for, and makes an on-demand context allocate the same colours again. Freeing should return every held colour, and palette changes should preserve the context's own mode and remembered colours.

I start from what a context owes its colour map. Each successful nox_color_alloc is a use the context must return through nox_colors_free, and the declaration of nox_color_context_free promises exactly that. The present code keeps the promise only for pixels that sit in lookup, and even there it has to guess how many of them are real.

The clearest hole is init_bw. It calls alloc_colour for black and for white and stores the results in black_pixel and white_pixel, and nothing else records that they were allocated. nox_color_context_free only frees colours inside its if (cc->lookup) branch, and the fallbacks set lookup to nullptr just before they call init_bw. So a context that ends in black and white takes up to two cells and returns none. On a grey-scale or pseudo-colour map, where the layer counts uses per cell, those uses outlive the context.

The same hole shows up in nox_color_context_new. When the first round ends in NOX_CC_MODE_BW on a visual deeper than one bit, the second round replaces cc->colormap with a new map. The black and white from the first round belong to the caller's map, and after the swap the context no longer even points at that map. They have to be released before the swap, because pixels are only meaningful together with the map they came from.

The count in nox_color_context_free is a guess as well. It takes allocated_count for static-colour and pseudo-colour visuals and colour_count for the others. That fits a full ramp, but a context whose mode is NOX_CC_MODE_UNDEFINED can also allocate on demand, and on any other visual class its colour_count says nothing about what lookup holds. One number that always means "pixels in lookup that we hold" removes the guess.

The second problem is reset_palette. It sets the mode from mode_of_visual, which looks only at the visual. A context in black and white on a true-colour visual therefore becomes NOX_CC_MODE_TRUE when a palette is set or lifted, although init_bw never set up channel masks for it. Its computed pixels would then probably all be 0. On a grey visual with more than two cells it becomes NOX_CC_MODE_MY_GRAY without a ramp, which is no better.

The third problem is in the same function. reset_palette throws away colour_hash and starts an empty one, and nox_color_context_add_palette destroys the hash again when it is done. The pixels stay in lookup, as the comment says, so they are still held, but the context has forgotten that it holds them. The next request for the same colour misses in the hash and allocates it once more.

A concrete case: take a pseudo-colour context and set the same palette of 8 distinct, obtainable colours three times. Today each call starts with an empty hash, so pixel_on_demand allocates 8 colours per call and allocated_count reaches 24. With the hash kept, the first call allocates 8, the next two find all 8 in the hash, and allocated_count stays at 8. The palette itself holds the same 8 entries either way.

For a second case, take a black-and-white context for which both colours can be had. Today lookup is nullptr when it is freed, so nox_colors_free is not called and two uses remain. With the new code, init_bw goes through hold_colour twice, allocated_count is 2, and release_held hands both pixels back. If only white can be had, black_pixel is still 0, allocated_count is 1 and just the white pixel is returned.

I make lookup and allocated_count the single record of held pixels for every mode. hold_colour allocates a colour and appends its pixel, growing lookup exactly as pixel_on_demand grows it now. release_held returns whatever is recorded and leaves lookup empty. A separate pair of "black was allocated" and "white was allocated" flags would also work, but it needs new fields in a public struct, and the existing fields can already express this.

Once holding goes through one function, the two ramp loops become the same loop with different colours: allocate n entries, and on the first failure give back those already taken. hold_ramp does this for both init_gray and init_direct. The colours requested, their order and the halving stay as they are, so the ramps come out with the same pixels. init_direct still sets colour_count to ramp_top on success.

For the mode after a palette change I want what the set-up actually built, not what the visual suggests. There is no field for it, and the palette mode overwrites mode, so own_mode derives it from the set-up's traces. Channel masks mean true or direct colour. A colour_table means a grey ramp or a colour map, told apart by the visual's class. With neither, a colour_count of 2 means black and white, and anything else stays undefined. For that to be reliable init_bw must clear the masks, since a direct-colour context can reach it after init_true has filled them.

A grey ramp halved down to 2 entries also has a colour_count of 2, but it has a colour_table, so own_mode correctly answers NOX_CC_MODE_MY_GRAY. A grey visual with exactly two cells probably still goes straight to init_bw and has no table, so it stays in black and white, as mode_of_visual answers today.

Keeping the hash across palettes is safe because every remembered pixel stays held until the context is freed, so a remembered answer never names a cell the context has lost. The alternative is to release the old palette's cells on each change, but callers may still have drawings that use those pixels, and their colours could change underneath them. In nox_color_context_free I no longer call reset_palette, because own_mode reads colour_table and that pointer is freed by then. The palette and the dithering table are dropped directly instead.

Tests should pin the lifetime and the modes. A black-and-white context made and freed on a pseudo-colour map should leave the use counts of its cells where they were. After nox_color_context_add_palette with a count of 0, such a context should still be in NOX_CC_MODE_BW and still answer white_pixel for white. Setting one palette repeatedly on a pseudo-colour context should leave allocated_count unchanged after the first call. The retry on a private map is harder to provoke, since it needs a caller's map without free cells, but the use counts of that map are the thing to check there too.

@@ -14,6 +14,11 @@
 // Ramps that cannot be allocated whole are halved until they fit, and
 // black and white is the last resort.  If that happens on a visual deeper
 // than one bit, the context tries once more on a colour map of its own.
+//
+// Whatever the mode, the pixels a context has allocated from its colour map
+// are the first allocated_count entries of lookup: the ramp, the colours
+// asked for so far, or black and white.  They stay held until the context
+// is freed or leaves the map.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -67,11 +72,39 @@
   return cc;
 }
 
-bool alloc_colour(NoxColorContext *cc, ilvouint16 red, ilvouint16 green, ilvouint16 blue,
-                  ilvoulong *pixel) {
-  NoxColor color{0, red, green, blue};
-  if (!nox_color_alloc(cc->colormap, &color)) return false;
-  *pixel = color.pixel;
+// Allocates the colour from the context's map and records its pixel as held.
+// The colour becomes the one the map granted.
+bool hold_colour(NoxColorContext *cc, NoxColor *color) {
+  if (!nox_color_alloc(cc->colormap, color)) return false;
+  if (cc->allocated_count >= cc->lookup_capacity) {
+    cc->lookup_capacity = std::max(cc->lookup_capacity * 2, 16);
+    cc->lookup = ilvo_renew(ilvoulong, cc->lookup, cc->lookup_capacity);
+  }
+  cc->lookup[cc->allocated_count++] = color->pixel;
+  return true;
+}
+
+// Gives every held pixel back to the context's map and empties lookup.
+void release_held(NoxColorContext *cc) {
+  if (cc->allocated_count > 0)
+    nox_colors_free(cc->colormap, cc->lookup, cc->allocated_count, 0);
+  ilvo_free(cc->lookup);
+  cc->lookup = nullptr;
+  cc->lookup_capacity = 0;
+  cc->allocated_count = 0;
+}
+
+// Holds the n colours colour_at(0) to colour_at(n - 1), in that order, for a
+// context that holds none yet.  When one cannot be had, none is kept.
+template <typename ColourAt>
+bool hold_ramp(NoxColorContext *cc, ilvoint n, ColourAt colour_at) {
+  for (ilvoint i = 0; i < n; i++) {
+    NoxColor color = colour_at(i);
+    if (!hold_colour(cc, &color)) {
+      release_held(cc);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -134,10 +167,14 @@
 void init_bw(NoxColorContext *cc) {
   ilvo_warning("init_bw: failed to allocate colors, falling back to black and white");
   cc->mode = NOX_CC_MODE_BW;
-  ilvoulong pixel;
-  cc->black_pixel = alloc_colour(cc, 0, 0, 0, &pixel) ? pixel : 0;
-  if (alloc_colour(cc, 65535, 65535, 65535, &pixel))
-    cc->white_pixel = pixel;
+  // Direct colour comes here with its channels laid out; own_mode takes
+  // masks for a sign of computed pixels.
+  cc->red_mask = cc->green_mask = cc->blue_mask = 0;
+  NoxColor black{0, 0, 0, 0};
+  NoxColor white{0, 65535, 65535, 65535};
+  cc->black_pixel = hold_colour(cc, &black) ? black.pixel : 0;
+  if (hold_colour(cc, &white))
+    cc->white_pixel = white.pixel;
   else
     cc->white_pixel = cc->black_pixel != 0 ? 0 : 1;
   cc->colour_count = 2;
@@ -147,19 +184,12 @@
 // halved until it fits.
 void init_gray(NoxColorContext *cc) {
   ilvoint n = cc->visual->colormap_size;
-  cc->lookup = ilvo_new(ilvoulong, std::max(n, 1));
-  for (; n > 1; n /= 2) {
-    ilvoint got = 0;
-    for (; got < n; got++) {
-      auto value = ilvouint16(65535.0 / (n - 1) * got);
-      if (!alloc_colour(cc, value, value, value, &cc->lookup[got])) break;
-    }
-    if (got == n) break;
-    if (got > 0) nox_colors_free(cc->colormap, cc->lookup, got, 0);
-  }
+  auto grey = [&n](ilvoint i) {
+    auto value = ilvouint16(65535.0 / (n - 1) * i);
+    return NoxColor{0, value, value, value};
+  };
+  while (n > 1 && !hold_ramp(cc, n, grey)) n /= 2;
   if (n <= 1) {
-    ilvo_free(cc->lookup);
-    cc->lookup = nullptr;
     init_bw(cc);
     return;
   }
@@ -246,21 +276,16 @@
   ilvoulong bv = cc->blue_mask >> cc->blue_shift;
   do {
     cc->ramp_top = ilvouint(std::max({rv, gv, bv}));
-    ilvo_free(cc->lookup);
-    cc->lookup = ilvo_new(ilvoulong, std::max<ilvouint>(cc->ramp_top, 1));
-    ilvouint got = 0;
-    for (; got < cc->ramp_top; got++) {
-      // Step trunc(got / ramp_top * steps) of each channel's ramp.
-      auto at = [&](ilvoulong steps) { return ilvoulong(got) * steps / cc->ramp_top; };
-      if (!alloc_colour(cc, ramp_value(rv, at(rv)), ramp_value(gv, at(gv)),
-                        ramp_value(bv, at(bv)), &cc->lookup[got]))
-        break;
-    }
-    if (got == cc->ramp_top) {
-      cc->colour_count = ilvoint(got);
+    auto colour_at = [&](ilvoint i) {
+      // Step trunc(i / ramp_top * steps) of each channel's ramp.
+      auto at = [&](ilvoulong steps) { return ilvoulong(i) * steps / cc->ramp_top; };
+      return NoxColor{0, ramp_value(rv, at(rv)), ramp_value(gv, at(gv)),
+                      ramp_value(bv, at(bv))};
+    };
+    if (hold_ramp(cc, ilvoint(cc->ramp_top), colour_at)) {
+      cc->colour_count = ilvoint(cc->ramp_top);
       return;
     }
-    if (got > 0) nox_colors_free(cc->colormap, cc->lookup, ilvoint(got), 0);
     rv >>= 1;
     gv >>= 1;
     bv >>= 1;
@@ -268,8 +293,6 @@
     narrow_channel(&cc->green_mask, v->green_mask, &cc->green_shift, &cc->green_bits);
     narrow_channel(&cc->blue_mask, v->blue_mask, &cc->blue_shift, &cc->blue_bits);
   } while ((rv + 1) * (gv + 1) * (bv + 1) > 1);
-  ilvo_free(cc->lookup);
-  cc->lookup = nullptr;
   init_bw(cc);
 }
 
@@ -297,19 +320,17 @@
   }
 }
 
-NoxColorContextMode mode_of_visual(const NoxVisual *visual) {
-  switch (visual->type) {
-    case NOX_VISUAL_STATIC_GRAY:
-    case NOX_VISUAL_GRAYSCALE:
-      return visual->colormap_size == 2 ? NOX_CC_MODE_BW : NOX_CC_MODE_MY_GRAY;
-    case NOX_VISUAL_TRUE_COLOR:
-    case NOX_VISUAL_DIRECT_COLOR:
-      return NOX_CC_MODE_TRUE;
-    case NOX_VISUAL_STATIC_COLOR:
-    case NOX_VISUAL_PSEUDO_COLOR:
-      return NOX_CC_MODE_STD_CMAP;
-  }
-  return NOX_CC_MODE_UNDEFINED;
+// The mode the context was set up in, also while a palette hides it.  The
+// visual alone does not tell: any visual may have ended in black and white.
+// Only true and direct colour have channel masks, and only grey ramps and
+// colour maps have a colour table.
+NoxColorContextMode own_mode(const NoxColorContext *cc) {
+  if (cc->red_mask || cc->green_mask || cc->blue_mask) return NOX_CC_MODE_TRUE;
+  if (!cc->colour_table)
+    return cc->colour_count == 2 ? NOX_CC_MODE_BW : NOX_CC_MODE_UNDEFINED;
+  bool grey = cc->visual->type == NOX_VISUAL_STATIC_GRAY ||
+              cc->visual->type == NOX_VISUAL_GRAYSCALE;
+  return grey ? NOX_CC_MODE_MY_GRAY : NOX_CC_MODE_STD_CMAP;
 }
 
 void drop_dither(NoxColorContext *cc) {
@@ -317,18 +338,15 @@
   cc->dither_table = nullptr;
 }
 
-// Back to the visual's own mode, without palette or dithering table; the
-// colours remembered so far are forgotten (their pixels stay in lookup).
+// Back to the context's own mode, without palette or dithering table.  The
+// colours allocated on demand stay remembered: their pixels are still held,
+// and asking for them again must not take them a second time.
 void reset_palette(NoxColorContext *cc) {
-  cc->mode = mode_of_visual(cc->visual);
+  cc->mode = own_mode(cc);
   ilvo_free(cc->palette);
   cc->palette = nullptr;
   cc->palette_size = 0;
   drop_dither(cc);
-  if (cc->colour_hash) {
-    destroy_hash(cc);
-    cc->colour_hash = new_hash();
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,15 +388,10 @@
   if (auto *known = static_cast<NoxColor *>(ilvo_hash_table_lookup(cc->colour_hash, &wanted)))
     return known->pixel;
   NoxColor held = wanted;
-  if (!nox_color_alloc(cc->colormap, &held)) {
+  if (!hold_colour(cc, &held)) {
     *failed = TRUE;
     return cc->black_pixel;
   }
-  if (cc->allocated_count >= cc->lookup_capacity) {
-    cc->lookup_capacity = std::max(cc->lookup_capacity * 2, 16);
-    cc->lookup = ilvo_renew(ilvoulong, cc->lookup, cc->lookup_capacity);
-  }
-  cc->lookup[cc->allocated_count++] = held.pixel;
   // Remembered as asked, not as granted: the server may round the colour,
   // and the next request for it asks with the same channels.
   auto *entry = ilvo_new(NoxColor, 1);
@@ -479,6 +492,9 @@
   for (int round = 0; round < 2; round++) {
     if (round == 1 || (visual != nox_visual_get_system() && xid_of(colormap) == system_map)) {
       ilvo_warning("nox_color_context_new: non-default visual detected, using private colormap");
+      // The black and white of a failed first round belong to the map that
+      // is left behind.
+      release_held(cc);
       // A map of the context's own making is its own to drop, also when it
       // replaces one it made in the first round.
       if (cc->owns_colormap) nox_colormap_unref(cc->colormap);
@@ -488,7 +504,6 @@
     init_by_visual(cc);
     if (cc->mode != NOX_CC_MODE_BW || visual->depth <= 1) break;
   }
-  cc->allocated_count = 0;
   if (cc->mode == NOX_CC_MODE_STD_CMAP || cc->mode == NOX_CC_MODE_UNDEFINED)
     cc->colour_hash = new_hash();
   return cc;
@@ -504,19 +519,13 @@
 
 void nox_color_context_free(NoxColorContext *cc) {
   ilvo_assert(cc != NULL);
-  if (cc->lookup) {
-    // Colour-map visuals hold the colours allocated on demand; the others
-    // hold the whole ramp.
-    bool on_demand = cc->visual->type == NOX_VISUAL_STATIC_COLOR ||
-                     cc->visual->type == NOX_VISUAL_PSEUDO_COLOR;
-    ilvoint held = on_demand ? cc->allocated_count : cc->colour_count;
-    if (held > 0) nox_colors_free(cc->colormap, cc->lookup, held, 0);
-    ilvo_free(cc->lookup);
-  }
-  ilvo_free(cc->colour_table);
+  // The colours go back before the map they came from may go.
+  release_held(cc);
   if (cc->owns_colormap) nox_colormap_unref(cc->colormap);
   destroy_hash(cc);
-  reset_palette(cc);
+  ilvo_free(cc->colour_table);
+  ilvo_free(cc->palette);
+  drop_dither(cc);
   ilvo_free(cc);
 }
 
@@ -618,7 +627,6 @@
   if (num_palette > 0) ilvo_assert(palette != NULL);
   reset_palette(cc);
   if (num_palette <= 0) return 0;
-  if (!cc->colour_hash) cc->colour_hash = new_hash();
   std::vector<NoxColor> kept;
   for (ilvoint i = 0; i < num_palette; i++) {
     NoxColor c = palette[i];
@@ -633,7 +641,6 @@
             [](const NoxColor &a, const NoxColor &b) { return a.pixel < b.pixel; });
   cc->palette = ilvo_new(NoxColor, std::max<size_t>(kept.size(), 1));
   std::copy(kept.begin(), kept.end(), cc->palette);
-  destroy_hash(cc);
   cc->palette_size = ilvoint(kept.size());
   cc->mode = NOX_CC_MODE_PALETTE;
   return cc->palette_size;
